In the ship repair puzzle, a dropped detail is not always judged by the puzzle's rule that its filled cells must miss the hull's obstacles and the details already placed. Empty cells in a placed detail's box can free an obstacle or another detail's filled cell beneath them, so a later detail can go down on top of it. Also, a detail whose top-left corner lies exactly half a cell from a grid line matches no line there and is refused. Both should follow the rule, whatever the order of the details, so that only a genuine repair is accepted.

The puzzle's rule is that a detail snaps to the grid when its filled cells miss the hull's fixed obstacles and the details already there. Two steps decide this on a drop. NearestLine turns the detail's top-left corner into a column and a row, and RebuildOccupancy builds the table of taken cells that CanPlace then tests. Each step departs from the rule in one case, and I want to correct both, because together they form the verdict on a drop.

The more serious fault is in RebuildOccupancy. It marks the entries of kObstacles with 1, then goes through the placed details and copies every entry of collide into the table, including the zeros. A zero in collide means that the box does not fill that cell. Written into the table, however, it means that the grid cell is free. The two meanings differ as soon as something else already fills the cell.

Take a detail with a 2 by 2 box whose collide list is 1 1 0 0, standing with its top-left cell at column 0, row 0. Its filled cells are (0, 0) and (1, 0), which are not obstacles, so it is legitimately there. Its empty cells lie over (0, 1) and (1, 1), which are both in kObstacles. With kColumns at 14, the present code sets occupancy entries 14 and 15 to 1 for the obstacles and then overwrites both with 0. A single-cell detail dropped at (0, 1) then finds the cell free and is accepted on top of the hull. Under the new code entries 14 and 15 stay at 1, and the same drop is refused.

The same thing happens between details, and there it also depends on list order. Say detail A, with cells 1 1 1 0, stands at (3, 0), and detail B, with cells 0 1 1 1, stands at (4, 0). Their filled cells do not overlap, so both placements are correct. If B comes later in the list, its first zero clears (4, 0), which A fills. If A comes later, its last zero clears (4, 1), which B fills. Either way a third detail can be laid over a filled cell, and which cell is exposed depends only on the order in the level file.

The fix follows from what the table is for. It should hold the union of the obstacles and the filled cells, so marks may be added but never taken away after the initial clearing. Once that holds, order stops mattering and no special treatment of obstacles is needed. I considered writing the obstacles after the details instead. That would protect the hull, but the zeros of one detail would still erase the cells of another, so it solves only half the problem.

Both RebuildOccupancy and the test in CanPlace need the same information, namely which grid cells a detail fills when its box stands at a given cell. Today one works it out by division and remainder over the list index, and the other by a double loop with CollideAt. I prefer a single file-local FilledCells that both use, because the mark and the test then cannot disagree about what filled means. It can stay in the anonymous namespace, since ShipDetail is a plain struct with public members, so the class declaration does not need to change.

Going through CollideAt keeps the handling of odd collide lists. A list shorter than the box currently leaves the unreached cells as they were. CollideAt treats cells past the end as empty, so they are not marked and the result is the same. Entries beyond the box are ignored now, because the loop stops at sizeX * sizeY, and they remain ignored because the new loops run over the box. A number other than 1 counts as empty, as the comment on kCell says, and it will no longer overwrite a mark.

I also want the number 1 to have a name, because it appears in the obstacle loop and twice in the CanPlace condition. The obstacles become pairs with named members instead of two-element arrays, so that obstacles and detail cells share one index calculation. The list of obstacles itself stays the same. The existing bounds check on column and row in RebuildOccupancy stays in effect as a check that the cell is on the grid. A placed detail has probably already passed a check that its whole box fits, but I see no reason to rely on that here.

The second fault is the strict comparison in NearestLine. A line counts only when its distance from the coordinate is less than kHalfCell, which is 32. Columns start at 66 and are 64 pixels apart, so a corner at x = 98 is exactly 32 from the line at 66 and exactly 32 from the line at 130. Neither passes, and the function returns -1 in the middle of the grid. Positions follow the mouse in whole pixels, so this exact value can probably come up in ordinary play.

For rows the effect is worse than a plain refusal. A corner at y = 97 is exactly 32 from the row lines at 65 and 129, so the row is -1. DropHeldDetail puts a refused detail back where it stood only when row >= 0; otherwise it goes home. A detail picked up from the grid and dropped at that height therefore loses its place entirely, whereas one pixel higher or lower it would be judged against a row.

Making the comparison inclusive fixes this. Because the loop returns the first match, the midpoint goes to the lower index: x = 98 gives column 0 and y = 97 gives row 0. I considered rounding to the nearest line by arithmetic, but that would need its own range check and its own rule for ties, while the loop already provides both. The tie has to go one way, and the lower index is predictable. It does not look for whichever neighbour happens to be free, and I would keep it that way, since the chosen cell should depend only on where the detail is dropped.

The inclusive bound also applies at the outer edges. A corner at x = 34, exactly half a cell left of the first column line, now gives column 0, and y = 353, half a cell below the last row line at 321, gives row 4. This matches the declared meaning of FindGridCell, which speaks of lying within half a cell. Anything farther away still gives -1. Other distances are judged as before, because two neighbouring lines can both be within 32 pixels only at the exact midpoint.

Levels deserve one check. The new table can only contain more marks than the old one, so some drops accepted today will be refused. Any arrangement in which no filled cells overlap remains legal, in any order of placing. A level would become unsolvable only if its intended solution overlapped filled cells, which would contradict the puzzle's own rule. I expect no level does that, but the level data should be checked against it.

Tests should pin the first example: with the 1 1 0 0 detail at (0, 0), a single filled cell dropped at (0, 1) is refused. The A and B pair should be tried in both list orders, with a third detail refused at (4, 0) and at (4, 1). An empty cell lying over an obstacle must still be accepted, so that the fix does not become too strict. For the lines, a top-left corner at (98, 97) should be judged at column 0, row 0, while one 33 pixels left of the first column line should still find no column. The comments on the occupancy and on refused drops have to describe the new rule as well.

@@ -3,9 +3,11 @@
  * 64-pixel cells. ReadLevelXml builds one ShipDetail per readable entry of the level's "details"
  * list, with its box size, its row-by-row collide cells and its load position. Clicks alternate
  * between TakeDetail and DropHeldDetail through heldDetail, which points into details; that vector
- * is filled only while reading. On each drop CanPlace rebuilds the occupancy from the fixed
- * obstacles and the placed details and tests the detail against it. With all placed, the hammer
- * shows and the puzzle is solved.
+ * is filled only while reading. On each drop the detail's top-left corner picks the grid lines it
+ * lies at most half a cell from, and CanPlace rebuilds the occupancy from the fixed obstacles and
+ * the filled cells of the placed details and tests the detail's own filled cells against it. The
+ * empty cells of a box neither take a grid cell nor free one. With all placed, the hammer shows
+ * and the puzzle is solved.
  */
 #include "game/minigames/CRepairShipBoard.h"
 
@@ -23,21 +25,56 @@
 
 // One cell of a detail's box: 1 is filled, any other number empty.
 constexpr Voro::IntField kCell{"collide", INT_MIN, INT_MAX, 0};
+// The number of a filled cell, in a detail's collide list and in the occupancy alike.
+constexpr int kFilled = 1;
 
 constexpr const char* kSounds = "sounds/ep_4/repair_ship_minigame/";
 constexpr const char* kRejectSound = "sounds/game_sounds/game_click";
 constexpr int kHalfCell = CRepairShipBoard::kCellSize / 2;
-// The hull's fixed obstacles, as (column, row).
-constexpr int kObstacles[][2] = {{0, 1}, {1, 1}, {2, 1}, {12, 0}, {13, 0},
-                                 {0, 2}, {13, 2}, {0, 4}, {1, 4}, {13, 4}};
+
+// One cell of the grid.
+struct GridCell {
+  int column;
+  int row;
+};
+
+// The hull's fixed obstacles; they stay taken whatever detail lies over them.
+constexpr GridCell kObstacles[] = {{0, 1}, {1, 1}, {2, 1}, {12, 0}, {13, 0},
+                                   {0, 2}, {13, 2}, {0, 4}, {1, 4}, {13, 4}};
 
 std::string ShipSound(const char* name) { return std::string(kSounds) + name; }
 
-// The first index whose line lies within half a cell of the coordinate; -1 for none.
+// The first index whose line lies at most half a cell from the coordinate; -1 for none. Midway
+// between two lines both are that near, and the lower index is taken: from origin 66, the
+// coordinate 98 is 32 pixels from the lines at 66 and at 130, and gives 0.
 int NearestLine(float coordinate, int origin, int count) {
-  for (int i = 0; i < count; ++i)
-    if (std::fabs(float(origin + CRepairShipBoard::kCellSize * i) - coordinate) < kHalfCell) return i;
+  for (int i = 0; i < count; ++i) {
+    const float line = float(origin + CRepairShipBoard::kCellSize * i);
+    if (std::fabs(line - coordinate) <= kHalfCell) return i;
+  }
   return -1;
+}
+
+bool IsOnGrid(const GridCell& cell) {
+  return cell.column >= 0 && cell.column < CRepairShipBoard::kColumns && cell.row >= 0 &&
+         cell.row < CRepairShipBoard::kRows;
+}
+
+// Where a cell of the grid stands in the occupancy, which goes row by row.
+size_t OccupancyIndex(const GridCell& cell) {
+  return size_t(cell.row * CRepairShipBoard::kColumns + cell.column);
+}
+
+// The grid cells the detail fills when its box's top-left cell is (column, row). The empty cells
+// of the box are left out, as are those a short collide list does not reach.
+std::vector<GridCell> FilledCells(const ShipDetail& detail, int column, int row) {
+  std::vector<GridCell> cells;
+  // Example: in a 3-wide box, entry 4 lands one column right and one row down of the box's
+  // top-left cell.
+  for (int j = 0; j < detail.sizeY; ++j)
+    for (int i = 0; i < detail.sizeX; ++i)
+      if (detail.CollideAt(i, j) == kFilled) cells.push_back(GridCell{column + i, row + j});
+  return cells;
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
     }
     return;
   }
-  // Dropped inside a row, it goes back to where it stood; off every row, home.
+  // Refused at most half a cell from a row line, it goes back to where it stood, if it stood on the
+  // grid; otherwise, or farther off every row, home.
   if (row >= 0 && detail.savedColumn >= 0) {
     detail.object->SetTopLeftPoint(CellTopLeft(detail.savedColumn, detail.savedRow));
     detail.column = detail.savedColumn;
@@ -152,21 +190,17 @@
   row = NearestLine(topLeft.y, kGridTop, kRows);
 }
 
-// Obstacles, then the placed details in list order, a later one writing over an earlier.
+// Marks the obstacles and the filled cells of every placed detail. After the clearing, marks are
+// only added, so the order of the details does not matter.
 void CRepairShipBoard::RebuildOccupancy() {
   occupancy.assign(kColumns * kRows, 0);
-  // Obstacles are written first, so a placed detail's cell, even a 0, can cover one.
-  for (const auto& cell : kObstacles) occupancy[cell[1] * kColumns + cell[0]] = 1;
+  for (const GridCell& cell : kObstacles) occupancy[OccupancyIndex(cell)] = kFilled;
   for (const ShipDetail& detail : details) {
     if (!detail.IsPlaced()) continue;
-    // A collide list shorter than the box leaves the cells it does not reach as they were.
-    const size_t cells = std::min(detail.collide.size(), size_t(detail.sizeX * detail.sizeY));
-    for (size_t index = 0; index < cells; ++index) {
-      const int column = detail.column + int(index) % detail.sizeX, row = detail.row + int(index) / detail.sizeX;
-      // Example: in a 3-wide box, entry 4 lands one column right and one row down of the box's
-      // top-left cell.
-      if (column < kColumns && row < kRows) occupancy[row * kColumns + column] = detail.collide[index];
-    }
+    // An empty cell of the box leaves the grid cell under it as it is: an obstacle or another
+    // detail's filled cell there stays taken.
+    for (const GridCell& cell : FilledCells(detail, detail.column, detail.row))
+      if (IsOnGrid(cell)) occupancy[OccupancyIndex(cell)] = kFilled;
   }
 }
 
@@ -178,10 +212,11 @@
   // Rebuilt on every try, so it reflects the details as they stand; the held detail counts as off
   // the grid.
   RebuildOccupancy();
-  for (int j = 0; j < detail.sizeY; ++j)
-    for (int i = 0; i < detail.sizeX; ++i)
-      if (detail.CollideAt(i, j) == 1 && occupancy[(row + j) * kColumns + column + i] == 1) return false;
-  return true;
+  // Only the filled cells need free grid cells; the empty ones may lie over anything.
+  const std::vector<GridCell> cells = FilledCells(detail, column, row);
+  return std::none_of(cells.begin(), cells.end(), [this](const GridCell& cell) {
+    return occupancy[OccupancyIndex(cell)] == kFilled;
+  });
 }
 
 bool CRepairShipBoard::AllDetailsPlaced() const {
